The runner's trace has one line per frame, but the tests look at only a few of those lines. In the held-keys test, wrong counts on the first two frames or a missing key on a later line would go unnoticed. The trace should be checked on every frame for held keys, pad names, values given with --set, an --until event that never comes, and a trace written with --workdir. Also cover a key held again after a rest, keys held across script lines, and a run without a script. Existing expectations must stay at least as strict.

The trace is a per-frame record, so what matters about it is the sequence: how a field moves from one frame to the next. The present checks treat it as a handful of samples. In the held-keys test, the script holds x and left for three frames and then rests for two. The hold checks read only trace[2] and trace[3].

That leaves real gaps. Nothing there reads hold_jump on the first or second frame, and the frame field is compared only on the last line, where it must be 5. hold_left is read on the third frame alone, so nothing checks that it falls back to 0 when the rest begins, although the comment above those checks describes a drop for the counts in general.

Suppose the five lines carried hold_jump as 1, 1, 3, 0, 0. The present lines find 3 at trace[2] and 0 at trace[3], so they pass. Compared as a whole against 1, 2, 3, 0, 0, the same trace fails at its second entry. Likewise, frame numbers 1, 1, 3, 4, 5 satisfy the present check on trace[4] but not a comparison with 1, 2, 3, 4, 5.

The key-order check has the same shape. It searches trace[0] only, and the check that objects is absent also reads trace[0] only. A key that vanished from the third line, or a table that appeared there without being asked for, would pass. Every line should offer the same fields, because whoever reads a trace will probably look the same key up on each line.

I want one small fixture method that takes a key and the expected texts, reads that key from each line of trace.jsonl and compares the two lists. I call it expect_trace. Comparing whole vectors also settles the length, since a trace with one line too few or too many gives a list of the wrong size. A trace that was never written gives an empty list, which differs from any expected list that I pass.

The alternative is to write more indexed checks such as trace[0], trace[1] and so on in each test. That repeats the json_value call for every frame and needs a size assertion first, so that the index is safe. It also hides the pattern: 1, 2, 3, 0, 0 on one line shows a climb and a drop at a glance, whereas five separate expectations do not.

I fix the path inside the method instead of passing it, because the tests that trace all use trace.jsonl, and each test has its own directory. The cost of a helper is that a failure is reported at the line inside it. I therefore add the key to the failure message; together with the name of the test and the two printed lists, that is enough to find the call, since no test asks for the same key twice.

In the held-keys test, the four sampled expectations become full sequences for frame, hold_jump and hold_left. Each sequence contains the values that were sampled before, so nothing is loosened. I also expect hold_right and hold_down to read 0 on all five frames, because the script names neither. That catches a key that reaches a second button by mistake. The assertion that the trace has five lines stays, since later lines still index trace[0].

For the key order, I wrap the present search in a loop over the trace and start pos at 0 again for each line. Without that reset, the search on the second line would begin where the last key of the first line was found, and it would fail on a correct trace. The check on objects moves into the loop. The check on nuika_stock stays on the first line, because its point is the eight-element form, and its values on later frames are a separate matter.

Two behaviours of the counts deserve their own scripts. The first is a restart: two frames of left, one rest and three more frames of left should give 1, 2, 0, 1, 2, 3. A count that merely paused during the rest would give 3 on the fourth frame, and one that ignored the rest would never show the 0.

The second is continuity across script lines. With x alone for two frames, x and left for two more, and left alone for one, hold_jump should read 1, 2, 3, 4, 0 and hold_left should read 0, 0, 1, 2, 3. This pins down that a new script line is not itself a release. I begin with x, because the held-keys test already holds it from the first frame, whereas pressing it later might pick something on the title screen.

A run without a script is the baseline for all of this. With --frames 4 and a trace, the frame field should run from 1 to 4, and each of the twelve hold_ fields should read 0 on each of those frames. The rest lines in the held-keys test already show that an idle button reads 0, so this expectation follows from the same rule.

The remaining tests keep their expectations on the final line and gain the trace beside them. The four buttons reached by the pad and keyboard names should read 1 and then 2, where today only the final 2 is checked. The command-line play_time of 3600 and the script's player_x of 2.5 should already be there on the single traced frame. When room-clear never comes, the trace should hold frames 1, 2 and 3. In the --workdir test, the line count of 2 becomes the sequence 1, 2, which implies that count.

I leave the --until run that stops at scene:1 untraced. The stopping frame is probably written to the trace as well, but that depends on the order of steps inside the runner, which still has to be checked. All the other frame and hold_ expectations rest on one rule, that a count rises by one on each held frame and reads 0 otherwise, and on one trace line per frame run. Only the tests change, so the runner's options and output stay as they are.

@@ -25,6 +25,14 @@
         std::vector<std::string> found;
         for (std::string line; std::getline(in, line);) found.push_back(line);
         return found;
+    }
+
+    // Checks one field of trace.jsonl on every frame: expected holds the field's text on the first
+    // line, the second and so on, so a trace with a line too few or too many fails as well.
+    void expect_trace(const std::string& key, const std::vector<std::string>& expected) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines("trace.jsonl")) found.push_back(json_value(line, key));
+        EXPECT_EQ(found, expected) << key;
     }
 };
 
@@ -81,12 +89,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto trace = lines("trace.jsonl");
     ASSERT_EQ(trace.size(), 5u);
-    // The hold_ fields count consecutive held frames: the third frame reads 3 for both keys, so x
-    // reaches the jump button, and the first rest frame drops back to 0.
-    EXPECT_EQ(json_value(trace[2], "hold_jump"), "3");
-    EXPECT_EQ(json_value(trace[2], "hold_left"), "3");
-    EXPECT_EQ(json_value(trace[3], "hold_jump"), "0");
-    EXPECT_EQ(json_value(trace[4], "frame"), "5");
+    expect_trace("frame", {"1", "2", "3", "4", "5"});
+    // The hold_ fields count consecutive held frames: both keys climb to 3, so x reaches the jump
+    // button, and the first rest frame drops back to 0.
+    expect_trace("hold_jump", {"1", "2", "3", "0", "0"});
+    expect_trace("hold_left", {"1", "2", "3", "0", "0"});
+    // Directions the script does not name are never held.
+    expect_trace("hold_right", {"0", "0", "0", "0", "0"});
+    expect_trace("hold_down", {"0", "0", "0", "0", "0"});
 
     const char* keys[] = {"frame",        "scene",        "stage_no",      "selected_stage",  "play_state",
                           "outcome",      "seq_timer",    "orbs_required", "orbs_collected",  "play_time",
@@ -97,38 +107,78 @@
                           "ending_timer", "ending_clock", "hold_down",     "hold_left",       "hold_right",
                           "hold_up",      "hold_jump",    "hold_slow",     "hold_switch",     "hold_suicide",
                           "hold_change",  "hold_pause",   "hold_aux",      "hold_snap"};
-    // Each search starts at the previous key's position, so the keys must appear in this order.
-    size_t pos = 0;
-    for (const char* key : keys) {
-        const size_t found = trace[0].find(std::string("\"") + key + "\":", pos);
-        ASSERT_NE(found, std::string::npos) << key;
-        pos = found;
+    for (const std::string& line : trace) {
+        // Each search starts at the previous key's position, so the keys must appear in this order
+        // on every line.
+        size_t pos = 0;
+        for (const char* key : keys) {
+            const size_t found = line.find(std::string("\"") + key + "\":", pos);
+            ASSERT_NE(found, std::string::npos) << key << ": " << line;
+            pos = found;
+        }
+        EXPECT_EQ(json_value(line, "objects"), "") << line;  // tables only on request
     }
     // nuika_stock is printed as an eight-element array.
     EXPECT_EQ(json_value(trace[0], "nuika_stock"), "[0,0,0,0,0,0,0,0]");
-    EXPECT_EQ(json_value(trace[0], "objects"), "");  // tables only on request
+}
+
+TEST_F(Runner, HoldCountsStartAgainAfterARest) {
+    // One rest frame between two stretches of left: the second stretch counts from 1 again.
+    script("2 left\n1 -\n3 left\n");
+    const RunnerResult r = run_runner("--input script.txt --trace trace.jsonl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_trace("frame", {"1", "2", "3", "4", "5", "6"});
+    expect_trace("hold_left", {"1", "2", "0", "1", "2", "3"});
+}
+
+TEST_F(Runner, HoldCountsCarryOnFromOneScriptLineToTheNext) {
+    // x is named on the first two lines and left on the last two. A new line is not a release, so
+    // each key counts on through both of its lines.
+    script("2 x\n2 x+left\n1 left\n");
+    const RunnerResult r = run_runner("--input script.txt --trace trace.jsonl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_trace("frame", {"1", "2", "3", "4", "5"});
+    expect_trace("hold_jump", {"1", "2", "3", "4", "0"});
+    expect_trace("hold_left", {"0", "0", "1", "2", "3"});
+}
+
+TEST_F(Runner, WithoutAScriptTheTraceShowsNoKeyHeld) {
+    const RunnerResult r = run_runner("--frames 4 --trace trace.jsonl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_trace("frame", {"1", "2", "3", "4"});
+    for (const char* key : {"hold_down", "hold_left", "hold_right", "hold_up", "hold_jump", "hold_slow",
+                            "hold_switch", "hold_suicide", "hold_change", "hold_pause", "hold_aux",
+                            "hold_snap"}) {
+        expect_trace(key, {"0", "0", "0", "0"});
+    }
 }
 
 TEST_F(Runner, PadAndKeyboardNamesReachTheirButtons) {
     // Five names are held for two frames; each of the four buttons checked reads 2.
     script("2 pad2+pad-down+pad8+q+7\n");
-    const RunnerResult r = run_runner("--input script.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json_value(r.out, "hold_jump"), "2");
-    EXPECT_EQ(json_value(r.out, "hold_down"), "2");
-    EXPECT_EQ(json_value(r.out, "hold_snap"), "2");
-    EXPECT_EQ(json_value(r.out, "hold_aux"), "2");
+    const RunnerResult r = run_runner("--input script.txt --trace trace.jsonl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* key : {"hold_jump", "hold_down", "hold_snap", "hold_aux"}) {
+        EXPECT_EQ(json_value(r.out, key), "2") << key;
+        // The trace shows the count on the way there, from the first frame on.
+        expect_trace(key, {"1", "2"});
+    }
 }
 
 TEST_F(Runner, SetsApplyAfterStartUpAndTheCommandLineOverridesTheScript) {
     script("set play_time=10\nset player_x=2.5\nseed 9\n1 -\n");
-    const RunnerResult r =
-        run_runner("--input script.txt --set play_time=3600 --set best_times[3][0]=5 --frames 1");
+    const RunnerResult r = run_runner(
+        "--input script.txt --set play_time=3600 --set best_times[3][0]=5 --frames 1 "
+        "--trace trace.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
     // The script's play_time of 10 is overridden by the command line's 3600, while its player_x,
     // set nowhere else, stays 2.5.
     EXPECT_EQ(json_value(r.out, "play_time"), "3600");
     EXPECT_EQ(json_value(r.out, "player_x"), "2.5");
+    // The one traced frame already has both values.
+    expect_trace("frame", {"1"});
+    expect_trace("play_time", {"3600"});
+    expect_trace("player_x", {"2.5"});
 }
 
 TEST_F(Runner, ShowAddsVariablesRowsAndElementsToTheFinalLine) {
@@ -150,9 +200,11 @@
     EXPECT_EQ(json_value(r.out, "frames"), "1");
     EXPECT_EQ(json_value(r.out, "event"), "\"scene:1\"");
 
-    // When the event never comes, every frame runs, the status is 1 and the event is null.
-    r = run_runner("--frames 3 --until room-clear");
+    // When the event never comes, every frame runs and is traced, the status is 1 and the event is
+    // null.
+    r = run_runner("--frames 3 --until room-clear --trace trace.jsonl");
     EXPECT_EQ(r.status, 1);
+    expect_trace("frame", {"1", "2", "3"});
     EXPECT_EQ(json_value(r.out, "frames"), "3");
     EXPECT_EQ(json_value(r.out, "event"), "null");
 }
@@ -188,8 +240,8 @@
         // game.
         EXPECT_FALSE(dir.exists(std::string("game/") + name)) << name;
     }
-    // Two script frames give two trace lines.
-    EXPECT_EQ(lines("trace.jsonl").size(), 2u);
+    // Two script frames give two trace lines, numbered from 1.
+    expect_trace("frame", {"1", "2"});
 }
 
 }  // namespace
